The morph tests leave the direction of a blend and the middle of a section largely unchecked. The test for a longer end spline and the handle test each build a single morph at one half, where a blend run backwards gives the same points. The weight test looks at one morph per case, and the end-share test looks at one knot per morph. Nothing states which spline of a pair is expected to be walked. Make these tests cover every morph they build, and pin the choice of the walked spline, so that a reversed or misplaced weight fails.

The weakness I want to remove is one of symmetry. In the test where the end spline has 8 knots and the start spline 4, the spacing of 50 on a path of 100 makes one morph, and with Curvature and Amplitude at 0 its weight is exactly 1/2. The expected point is `e + (s - e) * 0.5f`, which equals `s + (e - s) * 0.5f`. If the builder ran the weights from the end shape to the start shape, this test would still pass.

Knot 1 shows it with numbers. `Row(8, 10.0f)` gives (1, 10, 0), its mapped partner in `Row(4, 0.0f)` is knot 1 at (1, 0, 0), and the morph stands at (1, 5, 0) in either direction. With a spacing of 25 there are three morphs, and the first should stand a quarter of the way from the start, at (1, 2.5, 0). A reversed blend would put it at (1, 7.5, 0), which is far outside the tolerance of 1e-4. The middle morph of the three still stands at one half, so the figures checked today remain checked.

`HandlesAreBlendedAndSurviveEmission` has the same blind spot. It expects the out handle of knot 0 at (0.5, 1.5, 0), half-way between (1, 0, 0) and (0, 3, 0), and the in handle of knot 1 at (9.5, -1.5, 0). Both are midpoints, so they say nothing about which shape comes first. With three morphs the out handle should go through (0.75, 0.75, 0), (0.5, 1.5, 0) and (0.25, 2.25, 0), and the in handle through (9.25, -0.75, 0), (9.5, -1.5, 0) and (9.75, -2.25, 0). I write these as literal tables, because the inputs are simple enough to check by eye.

I keep the handle checks to the out handle of the first knot and the in handle of the last. In an open spline of two knots these are the only handles that shape its one segment. The outer two handles have no effect on the curve, and I prefer not to turn their values into a requirement in this test.

`WeightsFollowTheEasedProfile` does use asymmetric places, but each case names a single morph `k` with a single expected weight `w`. In the cases with three morphs the other two are built and never looked at. An ease that is right at 3/4 and wrong at 1/4 would go unnoticed. The formula is already in the name of the first case, `w = sin(u pi/2)`, so the table can hold the ease itself instead of one value of it.

I therefore replace `k` and `w` in `WeightCase` with a function pointer `ease` and a flag `walksEnd`. For each morph the test computes `u` as (k + 1) / (N + 1). When the start spline is walked, the share of the end shape is `ease(u)`. When the end spline is walked, both the place and the weight are measured from the section's end, so the share is `1 - ease(1 - u)`. That is the convention `flow/morph_weight.h` documents.

The exchanged case makes a good check of that formula. For the first of three morphs `u` is 1/4, and the share is 1 - sin(0.375 pi), about 0.076, which is exactly the value the table holds today. Knot 0 goes from radius 10 to radius 20, so it should stand near 10.76. The second and third morphs get shares of about 0.293 and 0.617, putting the same knot near 12.93 and 16.17. Every old expectation is still among the new ones, and I add a linear case with the end walked, where the share should come back to plain `u`.

The end-share test compares the built morphs with `MorphEndShare`, but only through the y of knot 3. Its rows are built so that every start knot has y 0 and every end knot y 10, hence each knot of a morph should have y equal to 10 times the share, however the knots are paired. Checking all four knots costs a small loop and needs no assumption about the pairing. The comment above the cases speaks of the last knot, so it has to change with the check.

The case texts there also claim which spline is walked, yet nothing verifies the claim. I add a `walksEnd` flag to each case and compare it with `MorphWalksEnd`. I then check that the share agrees with `MorphWeight`: the weight itself when the start is walked, and 1 minus the weight when the end is. Without this, the text of a case could be wrong while the case passes, since `MorphEndShare` makes the same choice internally.

The present cases have a non-positive exponent only with a shorter start spline. I add the mirror image, a start three times as long with Curvature -2, where the shorter end should be walked. This is the combination in which a rule that always walks the start for non-positive exponents would be wrong, and no present case separates the two rules.

Some parts of the rule are easier to state without a build, so a short test calls `MorphWalksEnd` directly. The header says that a positive exponent walks the open spline of an open and closed pair, even when it is the shorter one. It also says that a non-positive exponent walks the shorter, and that equal lengths go to the start spline. Curvature -1 gives an exponent of exactly 0, the boundary of the non-positive branch, so I use that value for the second profile.

I leave a closed and open pair under a non-positive exponent out of that test. The header's sentence most naturally means that the shorter is walked there too, but it can be read in more than one way. A test that settles the wording belongs with a decision about the rule, not with this work.

I considered computing all expected points from `MorphEndShare`, which would make one helper serve every test. I decide against it, because then an error inside the weight functions would shift the expectation and the result together. The end-share test is the right place for that comparison, since its purpose is that callers who follow a build get the same figures. The other tests keep expectations that are independent of the code under test. They share two small helpers, one for the place of a morph in its section and one for the point between two points.

The tolerances can stay as they are, since neither the coordinates nor the path grow. The copies move by at most 100 along x, where single precision resolves steps below 1e-5, so 1e-4 still leaves room for undoing the placement. Because `ExpectNear` takes only a plain string, I use `SCOPED_TRACE` with the morph index inside the new loops, so a failure says which morph is off. The one-morph section also stays covered, as the weight table keeps its case with `N` equal to 1.

@@ -18,6 +18,16 @@
   return s;
 }
 
+// Where morph k of N stands in its section: 0 at the start shape, 1 at the end shape.
+double PlaceOf(int k, int N) { return static_cast<double>(k + 1) / static_cast<double>(N + 1); }
+
+// The point `share` of the way from p to q.
+Point3 Between(const Point3& p, const Point3& q, double share) { return p + (q - p) * static_cast<float>(share); }
+
+// The eases of the weight cases: the weight at place u, both measured from the walked spline.
+double Ramp(double u) { return u; }
+double QuarterSine(double u) { return std::sin(u * 1.5707963267949); }
+
 std::vector<Point3> Row(int n, float y) {
   std::vector<Point3> pts;
   for (int i = 0; i < n; ++i) pts.emplace_back(static_cast<float>(i), y, 0.0f);
@@ -29,32 +39,37 @@
   AddSource({start});
   AddSource({end});
   SetPath({Line({0, 0, 0}, {100, 0, 0})});
-  snap.current.spacing = 50.0f;  // one morph
-  snap.current.curvature = 0.0f;  // with amplitude 0: w = u, here 1/2
-  snap.current.amplitude = 0.0f;
-  Build();
-  ASSERT_EQ(builder.copies.Count(), 3);
-  const Spline3D m = Local(*this, 1);
-  ASSERT_EQ(m.KnotCount(), 8);
+  snap.current.spacing = 25.0f;  // three morphs: the outer two tell the blend's direction
+  snap.current.curvature = 0.0f;  // with amplitude 0: w = u
+  snap.current.amplitude = 0.0f;
+  Build();
+  ASSERT_EQ(builder.copies.Count(), 5);
   const int mapped[8] = {0, 1, 1, 2, 2, 3, 3, 3};  // ceil(j * 0.5), clamped
-  for (int j = 0; j < 8; ++j) {
-    Point3 e = end.GetKnotPoint(j), s = start.GetKnotPoint(mapped[j]);
-    ExpectNear(m.GetKnotPoint(j), e + (s - e) * 0.5f, 1e-4f, "knot");
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Spline3D m = Local(*this, 1 + k);
+    ASSERT_EQ(m.KnotCount(), 8);
+    for (int j = 0; j < 8; ++j) {
+      const Point3 s = start.GetKnotPoint(mapped[j]), e = end.GetKnotPoint(j);
+      ExpectNear(m.GetKnotPoint(j), Between(s, e, PlaceOf(k, 3)), 1e-4f, "knot");
+    }
   }
 }
 
 TEST_F(Morphs, TheEndShareOfEachMorphIsWhereItsKnotsStand) {
-  // Rows of one knot count, one at y 0 and one at y 10: a morph's last knot stands at y
+  // Rows of one knot count, one at y 0 and one at y 10: every knot of a morph stands at y
   // 10 x the end's share, whichever spline is walked and however the weight eases.
   struct Case {
     const char* what;
     float startSpan, endSpan, curvature, amplitude;
+    bool walksEnd;
   };
   const Case cases[] = {
-      {"the longer end is walked", 1, 3, 1, 100},
-      {"the longer start is walked", 3, 1, 1, 100},
-      {"a non-positive exponent walks the shorter", 1, 3, -2, 100},
-      {"a strong ease with some ramp", 3, 1, 4, 30},
+      {"the longer end is walked", 1, 3, 1, 100, true},
+      {"the longer start is walked", 3, 1, 1, 100, false},
+      {"a non-positive exponent walks the shorter start", 1, 3, -2, 100, false},
+      {"a non-positive exponent walks the shorter end", 3, 1, -2, 100, true},
+      {"a strong ease with some ramp", 3, 1, 4, 30, false},
   };
   for (const Case& c : cases) {
     ResetValues();
@@ -71,11 +86,32 @@
     Build();
     ASSERT_EQ(builder.copies.Count(), 6) << c.what;
     const ZR_Morph_profile profile = MorphProfileOf(snap.current);
+    EXPECT_EQ(MorphWalksEnd(start, end, profile), c.walksEnd) << c.what;
     for (int k = 0; k < 4; ++k) {
       const float share = MorphEndShare(profile, start, end, k, 4);
-      EXPECT_NEAR(Local(*this, 1 + k).GetKnotPoint(3).y, 10.0f * share, 1e-3f) << c.what << ", morph " << k;
-    }
-  }
+      const float weight = MorphWeight(profile, k, 4, c.walksEnd);
+      EXPECT_NEAR(share, c.walksEnd ? 1.0f - weight : weight, 1e-5f) << c.what << ", morph " << k;
+      const Spline3D m = Local(*this, 1 + k);
+      ASSERT_EQ(m.KnotCount(), 4) << c.what << ", morph " << k;
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(m.GetKnotPoint(j).y, 10.0f * share, 1e-3f) << c.what << ", morph " << k << ", knot " << j;
+      }
+    }
+  }
+}
+
+TEST_F(Morphs, TheWalkedSplineFollowsExponentClosureAndLength) {
+  const Spline3D shorter = Poly(Row(3, 0.0f)), longer = Poly(Row(6, 0.0f)), closed = Polygon(4, 10.0f);
+  snap.current.curvature = 1.0f;
+  const ZR_Morph_profile positive = MorphProfileOf(snap.current);
+  snap.current.curvature = -1.0f;  // an exponent of 0 counts as non-positive
+  const ZR_Morph_profile zero = MorphProfileOf(snap.current);
+  EXPECT_TRUE(MorphWalksEnd(closed, shorter, positive));  // the open one, though it is the shorter
+  EXPECT_FALSE(MorphWalksEnd(shorter, closed, positive));
+  EXPECT_TRUE(MorphWalksEnd(longer, shorter, zero));
+  EXPECT_FALSE(MorphWalksEnd(shorter, longer, zero));
+  EXPECT_FALSE(MorphWalksEnd(longer, longer, positive));  // equal lengths: the start
+  EXPECT_FALSE(MorphWalksEnd(longer, longer, zero));
 }
 
 TEST_F(Morphs, AClosedAndAnOpenSplineBlendOpen) {
@@ -124,18 +160,18 @@
   const char* name;
   float curvature, amplitude;
   float startScale, endScale;  // the longer spline is walked
-  int N, k;
-  double w;  // expected weight of morph k, from the start shape to the end shape
+  int N;
+  double (*ease)(double u);  // expected weight at place u, from the walked spline to its partner
+  bool walksEnd;
 };
 
 TEST_F(Morphs, WeightsFollowTheEasedProfile) {
-  const double pi = 3.14159265358979;
   const WeightCase cases[] = {
-      {"defaults: w = sin(u pi/2)", 1.0f, 100.0f, 2.0f, 1.0f, 1, 0, std::sin(0.25 * pi)},
-      {"defaults, third of three", 1.0f, 100.0f, 2.0f, 1.0f, 3, 2, std::sin(0.375 * pi)},
-      {"linear", 0.0f, 0.0f, 2.0f, 1.0f, 3, 0, 0.25},
-      {"exchanged: the end is walked, weights run backwards", 1.0f, 100.0f, 1.0f, 2.0f, 3, 0,
-       1.0 - std::sin(0.375 * pi)},
+      {"defaults: w = sin(u pi/2)", 1.0f, 100.0f, 2.0f, 1.0f, 1, QuarterSine, false},
+      {"defaults, three morphs", 1.0f, 100.0f, 2.0f, 1.0f, 3, QuarterSine, false},
+      {"linear", 0.0f, 0.0f, 2.0f, 1.0f, 3, Ramp, false},
+      {"exchanged: the end is walked, weights run backwards", 1.0f, 100.0f, 1.0f, 2.0f, 3, QuarterSine, true},
+      {"linear, exchanged", 0.0f, 0.0f, 1.0f, 2.0f, 3, Ramp, true},
   };
   for (const WeightCase& c : cases) {
     ResetValues();
@@ -148,10 +184,15 @@
     snap.current.amplitude = c.amplitude;
     Build();
     ASSERT_EQ(builder.copies.Count(), c.N + 2) << c.name;
-    const Spline3D m = Local(*this, 1 + c.k);
-    for (int j = 0; j < 5; ++j) {
-      Point3 pa = a.GetKnotPoint(j), pb = b.GetKnotPoint(j);
-      ExpectNear(m.GetKnotPoint(j), pa + (pb - pa) * static_cast<float>(c.w), 1e-4f, c.name);
+    for (int k = 0; k < c.N; ++k) {
+      SCOPED_TRACE(k);
+      // With the end walked, the place and the weight are both measured from the end.
+      const double u = PlaceOf(k, c.N);
+      const double share = c.walksEnd ? 1.0 - c.ease(1.0 - u) : c.ease(u);
+      const Spline3D m = Local(*this, 1 + k);
+      for (int j = 0; j < 5; ++j) {
+        ExpectNear(m.GetKnotPoint(j), Between(a.GetKnotPoint(j), b.GetKnotPoint(j), share), 1e-4f, c.name);
+      }
     }
   }
 }
@@ -165,13 +206,19 @@
   AddSource({a});
   AddSource({b});
   SetPath({Line({0, 0, 0}, {100, 0, 0})});
-  snap.current.spacing = 50.0f;
+  snap.current.spacing = 25.0f;  // three morphs, at 1/4, 1/2 and 3/4
   snap.current.curvature = 0.0f;
   snap.current.amplitude = 0.0f;
   Build();
-  const Spline3D m = Local(*this, 1);
-  ExpectNear(m.GetOutVec(0), Point3(0.5f, 1.5f, 0), 1e-4f, "out");
-  ExpectNear(m.GetInVec(1), Point3(9.5f, -1.5f, 0), 1e-4f, "in");
+  ASSERT_EQ(builder.copies.Count(), 5);
+  const Point3 outVecs[] = {{0.75f, 0.75f, 0}, {0.5f, 1.5f, 0}, {0.25f, 2.25f, 0}};
+  const Point3 inVecs[] = {{9.25f, -0.75f, 0}, {9.5f, -1.5f, 0}, {9.75f, -2.25f, 0}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Spline3D m = Local(*this, 1 + k);
+    ExpectNear(m.GetOutVec(0), outVecs[k], 1e-4f, "out");
+    ExpectNear(m.GetInVec(1), inVecs[k], 1e-4f, "in");
+  }
 }
 
 TEST_F(Morphs, PositionsFollowTheSectionSpacing) {
